When the repair compares a rebuilt registry with the live one, it reports elements missing from a member's old reference list. It never says which listed users are no longer found, so a list that is too long shows only two sizes. Name those outdated users for each member whose lists are compared; a long run may be shortened if the rest is counted. Also close each registry's comparison with one line totalling what it found, including lists that were not compared, and stay silent when there is nothing to total. Existing messages and the number of reported problems must not change.

The comparison of user lists works in one direction today. `CompareUserLists` sorts a copy of `oldUsers`, walks `newUsers`, and reports "Missing reference to" for each user that the old list lacks. Nothing walks `oldUsers` against `newUsers`, so a user that the live registry lists and the recount does not find is never named.

The only hint of such a user that `CompareUserLists` gives is the "Wrong length of registry reference list" report, which gives the two sizes. It tells the person that something is surplus but not what. When one user is surplus and another is missing, the sizes are equal, and even that hint is absent.

Take a text member whose old list is 4, 9, 12 and whose new list is 4, 12. Under the present lines the sizes are reported as reported=3 found=2, and the loop over `newUsers` finds 4 and 12 in the sorted old list, so it reports nothing. User 9 is the whole reason for the difference, and it is not mentioned. With the new code there is one further line for the member, ending in "Users listed but not found: 9" and the registry's kind.

Now take old 4, 9 and new 4, 7. Today there is one report, the missing reference to 7. The new code keeps that report and adds a line that names 9. The person can then see that one use was replaced by another, and not simply lost.

Both directions are the same operation with the arguments exchanged, so I put it in one helper, `UsersLackingIn`, which returns the users of its first list that the second one lacks. `CompareUserLists` then iterates over `UsersLackingIn(newUsers, oldUsers)`. The helper keeps the order of its first argument, so the missing references come out in the same order and with the same text as before.

I do not put the outdated users through the `report` lambda in `CompareUserLists`. For most kinds that lambda calls `db_.ReportError`, which would raise the number of problems for a damage that the count, length and missing-reference reports already cover. `AddRepairLine` is declared as a plain line that is not counted as a problem, and that suits an explanation of an existing report.

I also print numbers and not `db_.ElementCaption`. A user that the recount no longer finds may well be a deleted element or a number beyond the element file, and a caption for it is probably empty or could fail. The number is always available, and it is what the person needs to look the element up.

A member can lose many users at once, for example when a whole branch has lost its data. One line per user would flood the progress box, so each member gets one line. It names at most `MaxNamedStaleUsers` users, which is 20, and counts the others: 23 outdated users give 20 numbers followed by "and 3 more". With exactly 20 users all are named and no such ending appears.

The second part is the total. The findings of a registry are spread over many messages between its "Verifying" line and the next one, and the only tally at the end is the one for missing translations. I collect wrong counts, unused members, missing references, outdated references and lists not compared in a small struct that is local to `CompareRegistry`, and print them once after the loop.

The lists not compared deserve their place there. User lists are read only when both `found` and `reported` are below `limit`, and that condition has no other branch at present. A member at or above the limit therefore leaves the loop with its users unchecked. An `else` that counts it makes the total honest about what was not examined.

`CompareUserLists` returns nothing and is a public member declared in the header, so I leave its signature alone. `CompareRegistry` counts the missing references itself and calls a file-local `ReportStaleUsers` that writes the line and returns its number. This costs a second look at the lists, but it happens only when `oldUsers != newUsers`. Equal lists, which should be the usual case among many members, pay for one vector comparison. Lists that differ only in order enter the branch, yield two empty results and print nothing.

Zero totals are left out of the line, and when all are zero no line appears, so a registry without findings looks as it does today. The first example ends with "Result for text registry: 1 wrong reference count, 1 outdated reference", provided its use counts are 3 and 2 like its list sizes. The singular and plural forms are chosen per entry.

If an exception ends the loop early, control goes to the existing handler, which says "Cannot compare" with the registry's name, and the total is not printed. I think that is right, because a total over part of the members would read like a full result. The unused-member count keeps the existing condition, so templates stay exempt from it just as they are from the warning.

A test should pin the two examples: the named user in each, the unchanged missing-reference report in the second, and a problem count equal to today's. It should also cover 20 and 21 outdated users, a member whose count reaches the limit and shows up only as not compared, lists holding the same users in another order, and a registry with no findings, which must get no closing line.

@@ -25,6 +25,60 @@
 std::string CapitalFirst(std::string text) {
   if (!text.empty()) text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
   return text;
+}
+
+// Outdated users named for one member; those beyond are only counted.
+constexpr size_t MaxNamedStaleUsers = 20;
+
+// What the comparison of one registry found, for the line that closes it.
+struct TComparisonCounts {
+  size_t WrongCounts = 0;
+  size_t Unused = 0;
+  size_t MissingUsers = 0;
+  size_t StaleUsers = 0;
+  size_t NotCompared = 0;  // members whose user lists are too long to be complete
+};
+
+// The counts that are not zero, in words; empty when all are.
+std::string ComparisonSummary(const TComparisonCounts& counts) {
+  std::string text;
+  const auto add = [&](size_t n, const char* one, const char* many) {
+    if (n == 0) return;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(n) + " " + (n == 1 ? one : many);
+  };
+  add(counts.WrongCounts, "wrong reference count", "wrong reference counts");
+  add(counts.Unused, "member not used", "members not used");
+  add(counts.MissingUsers, "missing reference", "missing references");
+  add(counts.StaleUsers, "outdated reference", "outdated references");
+  add(counts.NotCompared, "reference list not compared", "reference lists not compared");
+  return text;
+}
+
+// The users that the other list lacks, in the order they are given.
+std::vector<int32_t> UsersLackingIn(const std::vector<int32_t>& users, std::vector<int32_t> others) {
+  std::sort(others.begin(), others.end());
+  std::vector<int32_t> lacking;
+  for (int32_t user : users)
+    if (!std::binary_search(others.begin(), others.end(), user)) lacking.push_back(user);
+  return lacking;
+}
+
+// Names the users the live registry lists and the recount did not find, by
+// number: such an element may be deleted or beyond the element file. A plain
+// line, as the wrong count or length is the problem reported. Their number.
+size_t ReportStaleUsers(TRDatabase& db, IRegistry& registry, int32_t position, const std::vector<int32_t>& oldUsers,
+                        const std::vector<int32_t>& newUsers) {
+  const std::vector<int32_t> stale = UsersLackingIn(oldUsers, newUsers);
+  if (stale.empty()) return 0;
+  const size_t named = std::min(stale.size(), MaxNamedStaleUsers);
+  std::string numbers = std::to_string(stale[0]);
+  for (size_t n = 1; n < named; ++n) numbers += ", " + std::to_string(stale[n]);
+  if (named < stale.size()) numbers += " and " + std::to_string(stale.size() - named) + " more";
+  AddRepairLine(db, "Outdated references on registry list for " + registry.DescribeMember(position) + RepairNewLine +
+                        "Users listed but not found: " + numbers + RepairNewLine +
+                        "Registry: " + RegistryKindName(registry.Kind()));
+  return stale.size();
 }
 
 int64_t PointerEntries(const std::string& file) {
@@ -60,6 +114,7 @@
     if (translations) translationFiles = std::make_unique<TRegistryFiles>(translations);
     const int32_t translated = translations ? translations->CountMemberRecords() : 0;
     int missing = 0;
+    TComparisonCounts counts;
     std::vector<int32_t> oldUsers, newUsers;
     const int32_t n = copy.CountMemberRecords();
     for (int32_t p = 1; p <= n; ++p) {
@@ -69,6 +124,7 @@
       const int32_t found = copy.GetUseCount(p);
       const int32_t reported = live.GetUseCount(p);
       if (found != reported) {
+        ++counts.WrongCounts;
         const std::string text = "Wrong reference count for " + copy.DescribeMember(p) + RepairNewLine +
                                  "Count: reported=" + std::to_string(reported) + " found=" + std::to_string(found) +
                                  RepairNewLine + "Registry: " + kindName;
@@ -81,8 +137,10 @@
                         std::to_string(limit) + " members" + RepairNewLine + copy.DescribeMember(p) + RepairNewLine +
                         "Members listed: " + std::to_string(reported));
       // What the new count finds decides: the old count is the one under test.
-      if (found == 0 && kind != rkTemplate)
+      if (found == 0 && kind != rkTemplate) {
+        ++counts.Unused;
         ShowInformation(std::string("Warning! Registry member not used") + RepairNewLine + copy.DescribeMember(p));
+      }
       if (translations) {
         std::string translation;
         if (p <= translated) {
@@ -99,9 +157,17 @@
         live.GetNoOfUser(p, oldUsers, false);
         copy.GetNoOfUser(p, newUsers, false);
         CompareUserLists(copy, p, oldUsers, newUsers);
+        if (oldUsers != newUsers) {
+          counts.MissingUsers += UsersLackingIn(newUsers, oldUsers).size();
+          counts.StaleUsers += ReportStaleUsers(db_, copy, p, oldUsers, newUsers);
+        }
+      } else {
+        ++counts.NotCompared;
       }
     }
     if (missing > 1) AddRepairLine(db_, "Warning! " + std::to_string(missing) + " translations are missing");
+    const std::string summary = ComparisonSummary(counts);
+    if (!summary.empty()) AddRepairLine(db_, "Result for " + live.Name() + " registry: " + summary);
   } catch (const std::exception& e) {
     ShowExceptionError("Cannot compare " + live.Name() + " registry", e);
   }
@@ -121,12 +187,9 @@
       report("Wrong length of registry reference list for " + registry.DescribeMember(position) + RepairNewLine +
              "Count: reported=" + std::to_string(oldUsers.size()) + " found=" + std::to_string(newUsers.size()) +
              RepairNewLine + "Registry: " + kindName);
-    std::vector<int32_t> sorted = oldUsers;
-    std::sort(sorted.begin(), sorted.end());
-    for (int32_t user : newUsers)
-      if (!std::binary_search(sorted.begin(), sorted.end(), user))
-        report("Missing reference to " + db_.ElementCaption(user) + RepairNewLine + "on registry list for " +
-               registry.DescribeMember(position) + RepairNewLine + "Registry: " + kindName);
+    for (int32_t user : UsersLackingIn(newUsers, oldUsers))
+      report("Missing reference to " + db_.ElementCaption(user) + RepairNewLine + "on registry list for " +
+             registry.DescribeMember(position) + RepairNewLine + "Registry: " + kindName);
   } catch (const std::exception&) {
     ShowError("Cannot compare item reference lists");
   }
